The directory benchmark prints the ratio of its two medians beside the target of at most 3, but it exits with 0 however large that ratio is, so a script can only notice a miss by reading the text. Add a `--check_target` command-line option that makes the program fail when the ratio is over the target or could not be measured. Without the option, output and exit status stay unchanged.

The target exists today only as text. The comment at the top says "at most 3", and Finalize prints the quotient of the two medians with the same 3 written into the format string. Nothing compares the quotient with that number. The quotient is also a temporary inside the printf call, so main has nothing to look at when the run ends, and it returns 0 after Shutdown in every case. A build script that wants to guard the target has to parse a console line.

I want the comparison to be opt-in. The comment at the top says that the machine is shared, and although processor time removes much of that noise, a person running the benchmark by hand probably wants the figures and not a failing status. Failing on every miss would also change what existing runs return. So main looks for `--check_target` in the application's arguments and returns 0 as before when it is absent. I keep the comparison out of Finalize, because a reporter that ends the process would skip Shutdown. Instead the reporter stores the quotient and offers it through a small accessor, and main decides on the exit status. The limit becomes a constant in the reporter that serves both the printed line and the comparison, so those two cannot drift apart. Printed with `%.0f`, the constant 3 gives the same text as today.

The case that needs care is a run without a ratio. If a benchmark filter leaves out one of the two functions, its name is missing from times_, the condition in Finalize is false, and no ratio line appears. Under the option this must not count as success, because a mistyped filter would then pass the check forever. The stored ratio starts at 0 and stays there in that case, and main reports on stderr that both benchmarks must run, then returns 1. A real ratio is above 0, since filling and painting the lists takes some processor time, so 0 is safe as the mark for "not measured".

Take a split median of 400 microseconds and a directory median of 1400. The present code prints 3.50 with the target beside it and exits with 0. With the option, the new code prints the same line, adds a message on stderr and exits with 1. With a directory median of 1000 the ratio is 2.50, and the exit status is 0 with or without the option. The comparison uses the unrounded value, so 1201.6 against 400 gives 3.004 and fails, although the ratio line shows 3.00. For that reason the failure message prints four decimals, which makes it 3.0040. A ratio of exactly 3 passes, as "at most" says.

A check of this change should pin down the exit status more than the timings. A run with the option and a filter that selects only BM_SplitLinesAndFields must return 1, and the same run without the option must return 0. Neither result depends on how fast the machine is. The option's name does not begin with the benchmark library's own prefix, so Initialize should leave it among the arguments.

@@ -4,7 +4,8 @@
 // the same run, the time to split the same body into lines and fields.
 // Prints the ratio of their medians over five runs each, in processor time
 // (this machine is shared, so wall time also counts the others' work).
-// Target: at most 3.
+// Target: at most 3. With --check_target the program fails when the ratio is
+// over the target or was not measured.
 
 #include "rooms/CRoomDirectory.h"
 #include "rooms/ui/FRoomList.h"
@@ -110,13 +111,20 @@
     ConsoleReporter::Finalize();
     const auto split = times_.find("BM_SplitLinesAndFields");
     const auto filled = times_.find("BM_DirectoryFilledAndPainted");
-    if (split != times_.end() && filled != times_.end() && split->second > 0)
-      std::printf("directory / split, processor time: %.2f (target at most 3)\n",
-                  filled->second / split->second);
+    if (split != times_.end() && filled != times_.end() && split->second > 0) {
+      ratio_ = filled->second / split->second;
+      std::printf("directory / split, processor time: %.2f (target at most %.0f)\n", ratio_,
+                  kTargetRatio);
+    }
   }
+
+  static constexpr double kTargetRatio = 3;
+  // The ratio of the medians; 0 when the run did not give both.
+  double Ratio() const { return ratio_; }
 
 private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;
 };
 
 } // namespace
@@ -129,5 +137,16 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!app.arguments().contains(QStringLiteral("--check_target")))
+    return 0;
+  // A run without a ratio (one benchmark filtered out, say) has checked nothing.
+  if (reporter.Ratio() <= 0) {
+    std::fprintf(stderr, "--check_target: no ratio, both benchmarks must run\n");
+    return 1;
+  }
+  if (reporter.Ratio() > TRatioReporter::kTargetRatio) {
+    std::fprintf(stderr, "--check_target: the ratio %.4f is over the target\n", reporter.Ratio());
+    return 1;
+  }
   return 0;
 }
